The conversion tests barely check what the viewer makes of converted text. They ask only whether it reads a tree at all, and the viewer's reader is lenient: it ignores text after the root and takes the last of several trees. The last two characters of the result are also cut off unchecked in the table tests. Please have the tests confirm that the viewer ends up with the intended tree: its shape, leaf names and branch lengths for typical Newick and Nexus texts, a chosen tree on its own, kept letters, and very deep nesting.

The converter exists to produce text for the viewer, so the most valuable thing its tests can establish is what the viewer holds after it has read that text. Today `outcome` passes the converted text to `NewickReader().parseContents` and wraps the returned pointer in `EXPECT_TRUE`. The tree behind the pointer is dropped at once. The check therefore says that some tree came back, and nothing about which tree it is.

That is weak because the reader is documented as lenient. It returns null only if the text has no "(". Text after the ")" of the root is ignored, missing ")" at the end are no error, and for a text with several trees the root is that of the last one, while the nodes of the earlier trees stay in the same `Tree`. Several kinds of damaged output would thus still give a non-null pointer.

A concrete value shows this. Suppose the converted text were "(a,b);\n(c,d);\n". The present `EXPECT_TRUE` passes, because the reader returns a tree. That tree has four leaves, but its root reaches only c and d, which is not the first tree that a user would expect. The comparison of strings in a table may catch such a text, but the check that speaks for the viewer does not.

The second weakness in `outcome` is its return statement. It returns everything but the last two characters, and its comment relies on other tests to show that these are ";" and a line end. If a conversion ended in two other characters, `outcome` would cut them off and the row could still match its expected text. I want the function to check the ending that it removes, so that its result can be trusted by itself.

For the general check in `outcome`, I need a property that holds for any row without a further column, because `TextCase` has only a description, a text and an expected result. Commas give me one. A node with n children is written with n - 1 commas, so a single complete tree has one leaf more than its text has commas. This also fits "(a:1)", with no comma and one leaf, and texts whose leaves have empty names.

I count the leaves that the root reaches with `getLeafNodes`, and compare that number with the commas plus one. I also compare it with `getNumberOfLeafNodes`, which counts leaves whether the root reaches them or not. For the two-tree text above, the text has two commas, so three leaves are demanded, but the root reaches two and the tree holds four. Both comparisons fail, where the present check passes. For "(a,b);\n" all three numbers are two.

Counting has a limit, and I should be honest about it: it says nothing of the order of the children, the nesting, the names or the lengths. For those I want a small function that draws a subtree from the `Tree` object itself. It writes the children in parentheses, the name at each leaf, and a length where `hasDistanceToParent` is true. The result looks like Newick, so an expected value is easy to read, but it comes from what the viewer holds and not from the converter's string.

The drawing deliberately leaves out two things. The description of `Tree` says that only leaves have names, so I don't want a test here to depend on what happens to the name of an inner node. A length of 0 can't be told from a missing one, because `hasDistanceToParent` compares with 0.0, so neither is drawn. With these rules "((a:1,b:2e-3)x:3,c);" should come out as "((a:1,b:0.002):3,c)": the length is a number by then, and the inner name x is gone.

I considered drawing the tree inside `outcome` and comparing it with the returned text for all rows. That would need a normalised form of the text, with numbers rewritten and inner names removed, which amounts to a second parser in the test. Separate short tables with written-out expectations are simpler. For Newick I choose lengths, a node with more than two children, comments, blanks with a line end inside a name, and two trees in one text. `Tree` stores longer lists of children apart from the node, so the rows with three and four children are worth having.

For Nexus the interesting question is whether the viewer shows the real names instead of the short ones. One row translates 1, 2 and 3, and its tree "(1:1,(2,3):2)" should be held as "(Homo sapiens:1,(c,d):2)". Another row takes its names from the taxa block, so that "(2,1:0.5)" becomes "(y z,x:0.5)". The third has a starred tree after a plain one, and the viewer should hold the starred one.

Choosing a tree also needs a check of its own. The present lines ask for "y" and "2", which both give "(c,d);\n". That is the second of two trees, and a reader that prefers the last tree would arrive at it even if both were written. The first tree is the more telling choice. Asking for "x" or for "1" should give "(a_,b_);\n", since the colon and the comma in its quoted names can't stay, and the tree that the viewer reads from it should have exactly two leaves in total.

Kept letters deserve one line more. The present check shows that the two bytes of the accented letter survive in the text. The reader treats every byte other than its structural characters and the colon as text of a token, so the viewer's leaf should carry the same two bytes. Drawing the tree pins that down where it matters to the user.

The deep case must not use the drawing. With 200'000 levels, a function that calls itself once for each level could exhaust the stack, and the test would then fail because of its own helper. I also avoid `getLeafNodes` there, because how it walks the tree still has to be checked. `getNumberOfNodes` and `getNumberOfLeafNodes` are enough: each "(" makes one node and "a" makes one leaf, so I expect `levels + 1` nodes and one leaf. The comparison of the text with `deep` plus a line end stays.

A few details remain. A reader serves one file, so the helper makes a new one for each text. If the viewer finds no tree, the drawing helper returns a plain phrase instead of following a null pointer, and the direct uses assert the pointer first. In `outcome` the length is computed so that a text shorter than two characters can't wrap around. The comment at the top should describe the stronger check, and the standard headers that the new code uses should be included directly. The converter itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversion of Newick and Nexus texts. converted feeds a string to convert through a
  * Source over a stringbuf. outcome turns the result into the Newick text without its ending, or
- * into the error text, after checking that NewickReader accepts the output. The tables cover
- * Newick dialects, Nexus translation and taxa blocks, error positions, choosing a tree by name or
- * number, the report of what was left out, and very deep nesting.
+ * into the error text, after checking the ending and that NewickReader finds all leaves of the
+ * output under one root. shown draws the tree that the viewer holds, with the names of its leaves
+ * and its branch lengths. The tables cover Newick dialects, Nexus translation and taxa blocks, the
+ * viewer's tree for both, error positions, choosing a tree by name or number, the report of what
+ * was left out, and very deep nesting.
  */
 #include "convert/Conversion.h"
 
@@ -11,6 +13,10 @@
 #include "tree/model/Tree.h"
 #include "tree/newick/NewickReader.h"
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 using namespace orvex::convert;
 
 // With the default request the first tree of a text is taken, as the row "the first of several"
@@ -20,6 +26,37 @@
   std::stringbuf bytes(text);
   Source source(bytes);
   return convert(source, request);
+}
+
+/// The tree that the viewer reads from a converted text, or null.
+static boost::shared_ptr<orvex::Tree> viewed(const std::string& text)
+{
+  return orvex::NewickReader().parseContents(text); // a reader serves only one text
+}
+
+/// The subtree of a node as the viewer holds it: the children in parentheses, the names of the
+/// leaves, and the branch lengths other than 0. Names of inner nodes are left out.
+static std::string drawn(const orvex::Tree& tree, int id)
+{
+  std::ostringstream out;
+  const auto [first, last] = tree.getChildren(id);
+  for (auto child = first; child != last; ++child)
+  {
+    out << (child == first ? "(" : ",") << drawn(tree, *child);
+  }
+  out << (first == last ? tree.getName(id) : ")");
+  if (tree.hasDistanceToParent(id))
+  {
+    out << ":" << tree.getDistanceToParent(id);
+  }
+  return out.str();
+}
+
+/// What the viewer has after reading a converted text.
+static std::string shown(const std::string& text)
+{
+  const auto tree = viewed(text);
+  return tree ? drawn(*tree, tree->getRootNodeId()) : "no tree";
 }
 
 /// The tree that comes of a text, or else the error.
@@ -33,9 +70,20 @@
   {
     return error;
   }
-  EXPECT_TRUE(orvex::NewickReader().parseContents(conversion.text)) << "the viewer reads it";
-  // Drops the last two characters, which the tests that compare .text show to be ";" and "\n".
-  return conversion.text.substr(0, conversion.text.size() - 2); // without ";" and line end
+  const auto tree = viewed(conversion.text);
+  EXPECT_TRUE(tree) << "the viewer reads it";
+  if (tree)
+  {
+    // n children are written with n - 1 commas, so one tree has one leaf more than commas.
+    const auto commas = std::count(conversion.text.begin(), conversion.text.end(), ',');
+    std::vector<int> leaves;
+    tree->getLeafNodes(tree->getRootNodeId(), leaves);
+    EXPECT_EQ(leaves.size(), static_cast<std::size_t>(commas) + 1) << conversion.text;
+    EXPECT_EQ(leaves.size(), tree->getNumberOfLeafNodes()) << "the root reaches every leaf";
+  }
+  const std::size_t length = std::max<std::size_t>(conversion.text.size(), 2) - 2;
+  EXPECT_EQ(conversion.text.substr(length), ";\n");
+  return conversion.text.substr(0, length); // without ";" and line end
 }
 
 TEST(Convert, ReadsTheDialectsOfNewick)
@@ -68,6 +116,20 @@
   }
 }
 
+TEST(Convert, GivesTheViewerTheTreeOfANewickText)
+{
+  // The viewer holds lengths as numbers, so 2e-3 is drawn as 0.002.
+  for (const TextCase& c :
+       {TextCase{"lengths", "((a:1,b:2e-3)x:3,c);", "((a:1,b:0.002):3,c)"},
+        TextCase{"many children", "(d,(c,b,a),e,f);", "(d,(c,b,a),e,f)"},
+        TextCase{"comments", "(a[x[y]]:[&rate=1]0.5,[;]b);", "(a:0.5,b)"},
+        TextCase{"blanks", "( Homo \n sapiens : 1.5 , b );", "(Homo sapiens:1.5,b)"},
+        TextCase{"the first of several", "(a,b);\n(c,d);", "(a,b)"}})
+  {
+    EXPECT_EQ(shown(converted(c.text).text), c.expected) << c.what;
+  }
+}
+
 TEST(Convert, ReadsTheTreesOfNexus)
 {
   // A DATA block, with a quoted ';' in it, comes before the trees and has to be skipped.
@@ -98,6 +160,21 @@
   }
 }
 
+TEST(Convert, GivesTheViewerTheNamesOfNexus)
+{
+  const std::string translate = "begin trees; translate 1 'Homo sapiens', 2 c, 3 d; ";
+  const std::string taxa = "begin taxa; dimensions ntax=2; taxlabels x 'y z'; end; ";
+  for (const TextCase& c :
+       {TextCase{"names for numbers", translate + "tree t=[&U] (1:1,(2,3):2); end;",
+                 "(Homo sapiens:1,(c,d):2)"},
+        TextCase{"numbers of taxa", taxa + "begin trees; tree t=(2,1:0.5); end;", "(y z,x:0.5)"},
+        TextCase{"the default", "begin trees; tree a=(p,q); tree *b=((r,s),t); end;",
+                 "((r,s),t)"}})
+  {
+    EXPECT_EQ(shown(converted("#NEXUS " + c.text).text), c.expected) << c.what;
+  }
+}
+
 TEST(Convert, SaysWhereATextIsNoTree)
 {
   for (const TextCase& c :
@@ -126,10 +203,20 @@
   EXPECT_EQ(converted(text, {"y"}).text, "(c,d);\n");
   // "2" is no tree's name, so the second tree is picked by its number.
   EXPECT_EQ(converted(text, {"2"}).text, "(c,d);\n");
+  // The viewer would take the last of several trees, so the first one has to come alone.
+  for (const char* wanted : {"x", "1"})
+  {
+    const std::string first = converted(text, {wanted}).text;
+    EXPECT_EQ(first, "(a_,b_);\n") << wanted;
+    const auto tree = viewed(first);
+    ASSERT_TRUE(tree) << wanted;
+    EXPECT_EQ(tree->getNumberOfLeafNodes(), 2U) << wanted;
+  }
   EXPECT_EQ(converted("(a,b);").report(), "");
   // With true as the request's second value, the UTF-8 bytes of the accented letter stay as they
   // are instead of being replaced.
   EXPECT_EQ(converted("(\xC3\xA9,b);", {"", true}).text, "(\xC3\xA9,b);\n");
+  EXPECT_EQ(shown(converted("(\xC3\xA9,b);", {"", true}).text), "(\xC3\xA9,b)");
   EXPECT_EQ(errorOf([&] { converted(text, {"z"}); }), "there is no tree \"z\" in it, of 2 trees");
   std::stringbuf bytes(text);
   Source source(bytes);
@@ -144,5 +231,11 @@
   // The output must equal the input plus a newline, so nothing is lost or changed at this depth.
   const std::size_t levels = 200'000; // more than one block, and than a stack of calls could hold
   const std::string deep = std::string(levels, '(') + "a" + std::string(levels, ')') + ";";
-  EXPECT_EQ(converted(deep).text, deep + "\n");
-}
+  const std::string text = converted(deep).text;
+  EXPECT_EQ(text, deep + "\n");
+  // drawn calls itself for each level, so the viewer's nodes are only counted here.
+  const auto tree = viewed(text);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->getNumberOfNodes(), levels + 1); // one for each "(", and the leaf
+  EXPECT_EQ(tree->getNumberOfLeafNodes(), 1U);
+}
